The sound cache tests check the same two states in different places, and each place checks a different part. An entry closed by Close is checked for its bytes and for playing, while one left closed by a failed Reopen is checked only for IsOpen. A cache with no usable folder is checked fully after Clear but only partly in the other two cases, and the folder that is too long is tried on a cache that is already empty. Each state should be described once and checked in full wherever it arises, with failures still telling which case broke.

Two states recur in these tests: an entry that is cached but closed, and a cache that has neither a player nor a folder it can use. Each is written out by hand where it arises, and the copies have drifted apart. The duplication is short, but it leaves the weaker copies accepting behaviour that the stronger ones would reject.

The closed entry shows this best. After Close(u"A.wav") the test expects a->DataAt(0) to be none and cache_.Play(a) to be -1. After the file is unlinked and Reopen(u"a.wav") gives none, the other test looks only at Count() and a->IsOpen(). If Play wrongly returned 1 for an entry whose reopening failed, that second test would still pass. The cache's contract promises -1 from Play without a mapping, so both places can ask for the same things.

I put the description in the fixture as ExpectClosed, which takes the entry and a short text saying when it is called. It expects a non-zero handle, IsOpen() false, no byte at offset 0, and -1 from Play. It also compares the number of recorded plays before and after that call. Comparing with the count at entry, instead of a fixed number, matters because the two callers arrive with different histories: one sound has already been started in the Close test, while the Reopen test plays nothing in the lines around its check. The handle check expresses that the entry stays cached, which the comment beside Close already claims.

The second state is a cache that gives nothing. After Clear() the test checks Count(), Player(), Folder()[0] and Get(u"a.wav"). For the cache named silent it checks only the -1 from SetFolder and the missing entry, and for the folder of 300 characters only the -1 and the missing player. ExpectGivesNothing asks for no entries, no player and no result from Get in all three cases, then reads Count() again so that a failed Get cannot leave an entry behind. It takes the cache as a parameter because silent is a separate object.

I keep the Folder()[0] check beside Clear() and leave it out of the shared function. Clear is documented to empty the folder, whereas for a refused SetFolder the same is only probably true, from the remark that -1 comes after Clear. I do not want a shared helper to fix a detail that these tests have not asked for until now.

The case of the folder that is too long has a further weakness. cache_ has already been cleared when SetFolder(tooLong.c_str()) runs, so Player() is none before the call as well as after it. An implementation that returned -1 and kept its old player and entries would pass. I therefore set the real sound folder again and fetch a.wav first, both under ASSERT. With that start, the cache holds one entry and a player before the call, and the expected result afterwards is a count of 0, no player and nothing from Get(u"a.wav"). The contract says that SetFolder clears first, even when the folder does not fit, so this follows from the documented behaviour.

A helper has one cost: a failing expectation reports a line inside the helper, which is the same for every caller. SCOPED_TRACE with the caller's text solves this, so a failure reads "after Close" or "after a failed Reopen" next to the expectation. I considered opening a.wav in SetUp and sharing the pointer as well, but that would move the Get under test away from the tests that examine it and rename many lines for little gain. Plain fixture functions are enough, and the expectations in them are non-fatal, so the rest of the test still runs.

What the tests should pin down is that both routes to a closed entry end in the same state, and that all three routes to an unusable cache do too. The direct results of Close, Reopen and SetFolder stay checked at the place of the call, since they differ from case to case. No new include is needed, because SCOPED_TRACE belongs to the gtest header that the tests already use.

@@ -18,6 +18,29 @@
     WriteNote("b.wav", 200);
     ASSERT_EQ(cache_.SetFolder(SoundFolder().c_str()), 0);
   }
+
+  // A closed entry: still cached, without bytes, and playing it starts
+  // nothing.
+  void ExpectClosed(MappedFileStream* entry, const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t played = Plays().size();
+    EXPECT_NE(cache_.HandleOf(entry), 0u);
+    EXPECT_FALSE(entry->IsOpen());
+    EXPECT_EQ(entry->DataAt(0), nullptr);
+    EXPECT_EQ(cache_.Play(entry), -1);
+    EXPECT_EQ(Plays().size(), played);
+  }
+
+  // A cache without a usable folder: no player, no entries, and none to be
+  // had even for a file that exists.
+  static void ExpectGivesNothing(MappedFileCache* cache, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_EQ(cache->Player(), nullptr);
+    EXPECT_EQ(cache->Get(u"a.wav"), nullptr);
+    EXPECT_EQ(cache->Count(), 0);
+  }
+
   MappedFileCache cache_{&search_test::MakeRecordingPlayer};
 };
 
@@ -51,8 +74,7 @@
 
   // Closed: the entry stays, but there is nothing to play until it opens.
   EXPECT_EQ(cache_.Close(u"A.wav"), a);
-  EXPECT_EQ(a->DataAt(0), nullptr);
-  EXPECT_EQ(cache_.Play(a), -1);
+  ExpectClosed(a, "after Close");
   EXPECT_EQ(cache_.Get(u"a.wav"), a);
   EXPECT_EQ(cache_.Close(u"other.wav"), nullptr);
   EXPECT_EQ(cache_.Play(nullptr), -1);
@@ -71,7 +93,7 @@
   ::unlink(Native("soundz/a.wav").c_str());
   EXPECT_EQ(cache_.Reopen(u"a.wav"), nullptr);
   EXPECT_EQ(cache_.Count(), 1);
-  EXPECT_FALSE(a->IsOpen());
+  ExpectClosed(a, "after a failed Reopen");
   // Not cached yet: opened as by Get.
   MappedFileStream* b = cache_.Reopen(u"b.wav");
   ASSERT_NE(b, nullptr);
@@ -82,17 +104,19 @@
   ASSERT_NE(cache_.Get(u"a.wav"), nullptr);
   ASSERT_NE(cache_.Player(), nullptr);
   cache_.Clear();
-  EXPECT_EQ(cache_.Count(), 0);
-  EXPECT_EQ(cache_.Player(), nullptr);
   EXPECT_EQ(cache_.Folder()[0], 0);
-  EXPECT_EQ(cache_.Get(u"a.wav"), nullptr);
+  ExpectGivesNothing(&cache_, "after Clear");
 
   MappedFileCache silent;
   EXPECT_EQ(silent.SetFolder(SoundFolder().c_str()), -1);
-  EXPECT_EQ(silent.Get(u"a.wav"), nullptr);
+  ExpectGivesNothing(&silent, "without a player factory");
+
+  // A folder that does not fit still clears what the cache held.
+  ASSERT_EQ(cache_.SetFolder(SoundFolder().c_str()), 0);
+  ASSERT_NE(cache_.Get(u"a.wav"), nullptr);
   const std::u16string tooLong(300, u'x');
   EXPECT_EQ(cache_.SetFolder(tooLong.c_str()), -1);
-  EXPECT_EQ(cache_.Player(), nullptr);
+  ExpectGivesNothing(&cache_, "after a folder that is too long");
 }
 
 }  // namespace
